The material library panel shows its library as a tree, and the only way to find an entry is to open branches and scroll. In a long library that is slow. Please add a text field above the tree that narrows it while the operator types. An entry matches when every typed word occurs in its own name or those above it, in any letter case. Branches that hide a match should open, and close again once the field is empty. The current entry must stay shown, because the buttons work on it. The library itself must not change.

The left side of the panel is a grid column holding treeView and ManageLibraryBtn, and nothing there helps with finding an entry. The view sits directly on m_treeModel, so every loaded row is offered all the time. An operator who wants one description has to know its material, open it, open the thickness and read on. That is bearable with a handful of materials and tedious with a hundred.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view, but it does not suit this panel. The selection, the double-click and currentIndex() would then all deliver proxy indexes. Code that passes such an index to the source model would get nothing back, and the panel's other handlers probably do exactly that. Each of those places would need a mapping step.

Hiding rows in the view avoids all of this. QTreeView::setRowHidden changes only what is painted, so indexes keep their meaning and the model keeps every row. Since saving takes the tree model and not the view, a narrowed tree can never lead to a shortened library file. That is the property I care about most here.

The logic needs some state: the typed words, and the branches it has opened. The panel's header stays as it is, so I put both into a small QObject subclass in the anonymous namespace, called TreeFilter and owned by the view. It needs no Q_OBJECT, because it declares no signals and its connections are lambdas with the object as context. When the view goes, the filter and its connections go too.

For matching, I split the simplified text at spaces and look for each word in the names along a row's path, ignoring case. Searching the path rather than the single name lets one word name the material and the next the thickness. It also means that a matching material shows everything below it, because each deeper path contains the material's name. A row that does not match itself is still shown when something below it is.

Take a material 不锈钢 with the thicknesses "1.00 mm" and "2.00 mm", each with a description. Today both thicknesses are there whatever the operator is looking for. With "不锈钢 2.00" typed, the path of "1.00 mm" lacks the second word, so that row and its description are hidden. The path of "2.00 mm" holds both words, so it is shown with its description. The material matches only the first word, but it stays because a child is shown.

In that example the material also has to be open, or the match would sit in a closed branch. I therefore expand a row when it has a shown child and does not match by itself. If only "不锈钢" is typed, the material matches directly and stays as the operator left it, since opening everything below would bury the result. Each branch opened this way is remembered as a QPersistentModelIndex and collapsed once the field is empty again. Branches above the current row are the exception and stay open, so that the row is not folded away.

The current row needs a rule of its own. The handlers check the current node themselves, which means a hidden current row could still be exported or deleted. One option is to clear the current index when its row stops matching, but typing in a search field would then silently drop what the operator had chosen. I prefer to keep the current row and its ancestors shown even when they do not match. At worst the result contains three extra lines, the row and its two ancestors.

The same rule has to hold when the current index moves by program, for instance to a new description whose name does not match. The filter therefore follows QItemSelectionModel::currentChanged, shows the row and its ancestors if any of them was hidden, and scrolls to it. The scroll is needed because the view probably handles the same signal earlier, while the row is still hidden. I do not hide the previous current row at that moment. Doing so on a click would shift the rows between the two presses of a double-click.

Rows also change while a text is in the field. A newly loaded library or an added description arrives through rowsInserted, and a rename through dataChanged. A removal can leave a material without any match, so rowsRemoved matters as well. In these cases it is enough to test the affected material again, which keeps a load from scanning the whole tree once per inserted row. After modelReset, everything is tested. With no words typed, the per-material work returns at once.

Typing another space after a word changes the text but not the words, so setText compares the word lists and does nothing when they are equal. A field holding only spaces gives an empty list and counts as no filter. The text stays when another library is loaded, and the new rows are filtered by it. That matches what the field shows, and the clear button is right there.

In the form, the field takes the first row of the left column, the tree moves to the second and ManageLibraryBtn to the third. The stacked page has to span three rows instead of two, and the comment about its span changes accordingly. I create the field before the tree, so the tab order follows what the operator sees. It gets an object name like the other widgets, and initTreeView() finds it by that name, because there is no member for it.

TreeFilter reads the view's model and selection model when it is constructed, so it belongs in initTreeView() after setModel(), next to the connection with the same requirement. The present selectionChanged and doubleClicked connections stay as they are. The buttons therefore keep following the selection as before.

A test should fill the tree, set the field's text and check isRowHidden for a matching description, its ancestors and a sibling that does not match. Further cases worth pinning are letter case, two words on different levels, a current row that does not match, a row added while a text is set, and a removal that takes a material's last match. Emptying the field should show every row again and close the branches the filter opened. The model's row counts should be the same throughout the typing.

@@ -5,7 +5,8 @@
  * builds the widgets, then the model, and only then loads a library. A change of selection enables
  * or disables the buttons; their handlers still check the current node themselves. From there
  * parameters flow either out to a layer, by the allocateParams signal, or in from an object
- * selected in the view.
+ * selected in the view. The field above the tree narrows it to the rows matching the typed words;
+ * that hides rows in the view only, so the model, and with it the saved library, stays whole.
  */
 #include "GeneralWidget/MaterialDepot/MaterialDepotWidget.h"
 
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +36,8 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +86,125 @@
            "QPushButton:hover{background-color: #02b5ec;}";
 }
 
+// Narrows a tree view to the rows that match a typed text. A row matches when every word occurs,
+// in any letter case, in its own name or in one above it, so a matching material shows all it
+// holds. The current row is shown whether it matches or not, because the panel's buttons work on it.
+class TreeFilter : public QObject
+{
+public:
+    // The view must have its model already: the model and the selection model it has now are
+    // the ones followed.
+    explicit TreeFilter(QTreeView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) { refilter(parent, first, last); });
+        // A material may have lost its last match; one that is gone itself needs no check.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+            if (parent.isValid())
+                refilter(parent, 0, 0);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    refilter(topLeft.parent(), topLeft.row(), bottomRight.row());
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { filterAll(); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex &current) { reveal(current); });
+    }
+
+    void setText(const QString &text)
+    {
+        const QString typed = text.simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        if (words == m_words)
+            return;
+        m_words = words;
+        filterAll();
+        if (m_words.isEmpty())
+            closeOpened();
+    }
+
+private:
+    void filterAll()
+    {
+        for (int row = 0; row < m_view->model()->rowCount(); ++row)
+            filterRow(m_view->model()->index(row, 0), QString());
+    }
+
+    // Tests the materials that the given rows are or belong to, not the whole tree.
+    void refilter(const QModelIndex &parent, int first, int last)
+    {
+        if (m_words.isEmpty())
+            return;
+        if (parent.isValid()) {
+            QModelIndex material = parent;
+            while (material.parent().isValid())
+                material = material.parent();
+            filterRow(material, QString());
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            filterRow(m_view->model()->index(row, 0), QString());
+    }
+
+    // Shows or hides the row and all below it; true when the row is shown. A row that is only
+    // shown for something below it is opened, or the match would stay out of sight.
+    bool filterRow(const QModelIndex &index, const QString &ancestors)
+    {
+        const QString path = ancestors + index.data().toString() + QLatin1Char('\n');
+        const bool matches = std::all_of(m_words.cbegin(), m_words.cend(), [&path](const QString &word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        bool childShown = false;
+        for (int row = 0; row < m_view->model()->rowCount(index); ++row)
+            childShown = filterRow(m_view->model()->index(row, 0, index), path) || childShown;
+        if (childShown && !matches && !m_view->isExpanded(index)) {
+            m_opened.append(QPersistentModelIndex(index));
+            m_view->expand(index);
+        }
+        const bool shown = matches || childShown || index == m_view->currentIndex();
+        m_view->setRowHidden(index.row(), index.parent(), !shown);
+        return shown;
+    }
+
+    // The row that was current before stays as it is: hiding it here would move the rows between
+    // the two presses of a double-click.
+    void reveal(const QModelIndex &current)
+    {
+        bool wasHidden = false;
+        for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+            if (m_view->isRowHidden(index.row(), index.parent())) {
+                m_view->setRowHidden(index.row(), index.parent(), false);
+                wasHidden = true;
+            }
+        }
+        if (wasHidden)
+            m_view->scrollTo(current);
+    }
+
+    // Closes the branches the filter opened, except those above the current row.
+    void closeOpened()
+    {
+        QModelIndexList kept;
+        for (QModelIndex index = m_view->currentIndex().parent(); index.isValid(); index = index.parent())
+            kept.append(index);
+        const QList<QPersistentModelIndex> openedRows = m_opened;
+        m_opened.clear();
+        for (const QPersistentModelIndex &opened : openedRows) {
+            const QModelIndex index = opened;
+            if (index.isValid() && !kept.contains(index))
+                m_view->collapse(index);
+        }
+    }
+
+    QTreeView *m_view;
+    QStringList m_words;
+    QList<QPersistentModelIndex> m_opened;
+};
+
 } // namespace
 
 MaterialDepotWidget::MaterialDepotWidget(QWidget *parent)
@@ -166,6 +289,12 @@
 
     auto *row1 = new QGridLayout;
     row1->setObjectName(QStringLiteral("gridLayout_2"));
+    // Has no member of its own; initTreeView() finds it by its object name.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("lineEdit_Filter"));
+    filterEdit->setPlaceholderText(tr("筛选材料、厚度或描述"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setMinimumHeight(25);
     treeView = new QTreeView(this);
     treeView->setObjectName(QStringLiteral("treeView"));
     stackedWidget = new QStackedWidget(this);
@@ -178,10 +307,11 @@
     ManageLibraryBtn = new QPushButton(tr("管理库"), this);
     ManageLibraryBtn->setObjectName(QStringLiteral("ManageLibraryBtn"));
     ManageLibraryBtn->setMinimumHeight(25);
-    row1->addWidget(treeView, 0, 0);
-    // Spans both rows, so the page stands beside the tree and the manage button together.
-    row1->addWidget(stackedWidget, 0, 1, 2, 1);
-    row1->addWidget(ManageLibraryBtn, 1, 0);
+    row1->addWidget(filterEdit, 0, 0);
+    row1->addWidget(treeView, 1, 0);
+    // Spans all three rows, so the page stands beside the filter, the tree and the manage button.
+    row1->addWidget(stackedWidget, 0, 1, 3, 1);
+    row1->addWidget(ManageLibraryBtn, 2, 0);
     row1->setColumnStretch(0, 1);
     row1->setColumnStretch(1, 1);
     top->addLayout(row1, 1, 0);
@@ -315,6 +445,10 @@
     connect(treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MaterialDepotWidget::onTreeSelectionChanged);
     connect(treeView, &QTreeView::doubleClicked, this, &MaterialDepotWidget::editCuttingParamsForIndex);
+    // Follows the view's present model and selection model, so it too has to come after setModel().
+    auto *filter = new TreeFilter(treeView);
+    connect(findChild<QLineEdit *>(QStringLiteral("lineEdit_Filter")), &QLineEdit::textChanged, filter,
+            [filter](const QString &text) { filter->setText(text); });
     // No selection change is reported for the empty start, so the buttons are disabled explicitly.
     setEntryButtonsEnabled(false);
 }
